The benchmarks time the wah only while it plays. None of them calls the host's bypass, and the engage benchmark keeps the wah engaged throughout, so nobody can tell what a bypassed or disengaged instance costs, although a session can hold many of them. We want figures for four cases side by side: playing, settled in the host's bypass, switching the bypass on every block, and disengaged by the footswitch. They should cover mono and stereo, blocks of 64 and 512 samples, at 48 kHz. The existing benchmarks must keep their names, arguments and counters.

Both benchmarks that run the processor do the same thing in their timed loops: they copy a noise buffer, call processor.processBlock and keep the result alive with DoNotOptimize. Neither calls processBlockBypassed. The pedalSource benchmark does vary the way of engaging, but its own comment says that the wah is engaged throughout. So the whole path that lets the sound through goes unmeasured.

That path is not free. From the program's headers I know that the processed sound is worked out in every block, bypassed or not, so that the filters are in the right place when the player switches back. On top of that comes the delayed input and the blend of the two. A bypassed instance should therefore cost slightly more than a playing one, which is the opposite of what most users expect, and a figure is the way to keep an eye on it.

I want four cases in one table. Playing is the reference. Bypassed calls processBlockBypassed for every block. Switching alternates the two calls. Disengaged goes through processBlock, but with the wah let go by its footswitch. Having the reference in the same table means that a reader can subtract rows that share a channel count and a block size, without looking up a matching row elsewhere.

Switching needs a check against the crossfade length, which is 10 ms, or 480 samples at 48 kHz. With blocks of 64 samples, the first block plays with the fade fully on the processed side, the second moves it from 480 to 416, the third moves it back to 480, and so on. With blocks of 512 samples, each block after the first completes a whole fade and has 32 samples left over. In both sizes every block after the first contains a fade, which is what the row claims. It does not claim that the fade never settles, because with 512 samples it does.

For the disengaged case there are two candidates among the engage modes. "Auto" depends on the pedal's position, a threshold and an off delay, so the row would rest on three settings. "Latch" depends on one footswitch value: below 64 disengages. I choose "Latch", which is index 2 in the order that the pedalSource comment gives, and send controller 64 with the value 0.

That message belongs in one block ahead of the timed ones. "Latch" keeps its state, so the timed blocks can run with an empty MIDI buffer, as the other three cases do. If the message came with every timed block, the row would also include the cost of reading MIDI and would no longer compare directly with playing. The extra block is silent, and since it is the first block after prepareToPlay, it should start disengaged without a fade.

A benchmark that silently measures the wrong path is worse than none. If the footswitch did not take effect, the disengaged row would show the playing cost and look like good news. After the extra block I therefore ask isEngaged() and call SkipWithError when the wah is still engaged. The range-based loop over state then ends at once, so the row shows an error instead of a misleading number.

The new benchmark would be the fourth copy of the same loop and of the same ns/chsample counter. The rows are only comparable if each loop copies the buffer in the same way and counts channel-samples in the same way, so I put the loop and the counter in one template, timeBlocks, which takes what to do with each block as a callable. I prefer a template to std::function because the call can then be inlined. That matters most for copyFloor, which times nothing but the copy and now passes an empty lambda.

The existing figures keep their meaning. Take a stereo run with 512-sample blocks: the counter value is 512 × 2 = 1024 per iteration, both today and through timeBlocks. If an iteration took 10.24 microseconds, ns/chsample would read 10 nanoseconds either way. The items-processed and x_realtime figures stay in processBlock, because no other benchmark reports them.

One order does change inside pedalSource. Today the song position is set before the buffer is copied, and afterwards it is set after the copy, inside the callable. The two do not touch each other, and the processor reads the position only during processBlock. With 512-sample blocks the first block still sees 0 quarter notes and the second 512 / 24000, about 0.0213. The play head is still taken away after the loop, before song goes out of scope.

The noise level needs care as well. Today noiseBuffer has a default amplitude of 0.3, and processBlock passes 0.001 for everythingQuiet. With the buffer made inside timeBlocks, the default belongs there, as the last parameter, and noiseBuffer always receives an explicit value. So copyFloor, pedalSource and the new benchmark still get 0.3, and processBlock still picks between 0.001 and 0.3 by load.

The mono bus layout is the other piece of setup that the new benchmark shares with the existing ones. I give it a small function, setChannels, which sets the layout for one channel and leaves the processor alone for two, exactly as the present condition does. It still runs before prepareToPlay in each benchmark.

I leave the later stages idle in the new table. The crossfade takes a delay that does not depend on the load, so the difference between the rows should be much the same with the electronics or the noise reducer on. A load argument would double the rows and probably say little more. Four cases, two channel counts and two block sizes make 16 rows, which an unfiltered run now prints in addition. They are named "bypass", so a filter on "wah", "chain" or "source" does not pick them up by its first word.

There is no unit test for timing, and a threshold on nanoseconds would be fragile. What is worth checking after a build is that all 16 rows appear without an error, that the old rows keep their names and counters, and that the bypassed rows are not cheaper than the playing ones by any clear margin. If they were, either the processing no longer runs under bypass or the benchmark has lost the path it is meant to time.

@@ -7,13 +7,40 @@
 namespace
 {
 // One run of noise, dealt out to the channels in turn.
-juce::AudioBuffer<float> noiseBuffer (int channels, int samples, float amplitude = 0.3f)
+juce::AudioBuffer<float> noiseBuffer (int channels, int samples, float amplitude)
 {
     const auto noise = dravik::test::makeNoise (channels * samples, amplitude, 11);
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
         buffer.copyFrom (ch, 0, noise.data() + ch * samples, samples);
     return buffer;
+}
+
+// Gives the processor mono buses for one channel; call it before prepareToPlay().
+void setChannels (ZelmarAudioProcessor& processor, int channels)
+{
+    if (channels == 1)
+        processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } });
+}
+
+// The timed loop of every benchmark here: each iteration copies the same noise into the buffer
+// and hands it to play (buffer).
+template <typename Play>
+void timeBlocks (benchmark::State& state, int channels, int blockSize, Play&& play, float amplitude = 0.3f)
+{
+    const auto source = noiseBuffer (channels, blockSize, amplitude);
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (source, true);
+        play (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    // Per channel-sample, so that mono and stereo compare directly.
+    state.counters["ns/chsample"] = benchmark::Counter (
+        (double) (blockSize * channels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // What runs besides the wah voice. "idle" leaves every later stage at its neutral
@@ -27,6 +54,16 @@
     glowOn = 4,
     everything = 5,
     everythingQuiet = 6
+};
+
+// Whether the wah is heard. "bypassed" is the host's bypass, settled; "switching" flips it on every
+// block, so that the blocks have a crossfade in them; "disengaged" is "Latch" with the footswitch up.
+enum Passage
+{
+    playing = 0,
+    bypassed = 1,
+    switching = 2,
+    disengaged = 3
 };
 
 void applyLoad (ZelmarAudioProcessor& processor, int load)
@@ -56,32 +93,60 @@
     const double rate = (double) state.range (3);
 
     ZelmarAudioProcessor processor;
-    if (channels == 1)
-        processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } });
+    setChannels (processor, channels);
     setReal (processor, "mode", (float) mode);
     const int load = (int) state.range (4);
     applyLoad (processor, load);
     processor.prepareToPlay (rate, blockSize);
 
-    const auto source = noiseBuffer (channels, blockSize, load == everythingQuiet ? 0.001f : 0.3f);
-    juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (source, true);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    // Per channel-sample, so that mono and stereo compare directly.
-    state.counters["ns/chsample"] = benchmark::Counter (
-        (double) (blockSize * channels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeBlocks (
+        state, channels, blockSize,
+        [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); },
+        load == everythingQuiet ? 0.001f : 0.3f);
     state.SetItemsProcessed (state.iterations() * blockSize * channels);
 
     // Seconds of audio per second of processing: what an offline render of this setting
     // could reach at best, before reading and writing files.
     state.counters["x_realtime"] = benchmark::Counter (blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// args: passage, channels, block size; Kingston, 48 kHz, later stages idle.
+void passThrough (benchmark::State& state)
+{
+    const int passage = (int) state.range (0);
+    const int channels = (int) state.range (1);
+    const int blockSize = (int) state.range (2);
+
+    ZelmarAudioProcessor processor;
+    setChannels (processor, channels);
+    setReal (processor, "engage_mode", passage == disengaged ? 2.0f : 0.0f); // "Latch" or "Always"
+    processor.prepareToPlay (48000.0, blockSize);
+
+    // The footswitch comes up in one untimed block; "Latch" stays disengaged from then on.
+    if (passage == disengaged)
+    {
+        juce::MidiBuffer release;
+        release.addEvent (juce::MidiMessage::controllerEvent (1, dravik::MidiPedal::footswitchController, 0), 0);
+        juce::AudioBuffer<float> silence (channels, blockSize);
+        silence.clear();
+        processor.processBlock (silence, release);
+        if (processor.isEngaged())
+            state.SkipWithError ("the footswitch did not disengage the wah");
+    }
+
+    juce::MidiBuffer midi;
+    bool bypassNext = passage == bypassed;
+    timeBlocks (state, channels, blockSize,
+                [&] (juce::AudioBuffer<float>& buffer)
+                {
+                    if (bypassNext)
+                        processor.processBlockBypassed (buffer, midi);
+                    else
+                        processor.processBlock (buffer, midi);
+                    if (passage == switching)
+                        bypassNext = ! bypassNext;
+                });
 }
 
 // args: source ("Pedal", "Envelope", "LFO"), channels, block size, engage ("Always", "Auto",
@@ -93,8 +158,7 @@
     const int blockSize = (int) state.range (2);
 
     ZelmarAudioProcessor processor;
-    if (channels == 1)
-        processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } });
+    setChannels (processor, channels);
     setReal (processor, "pedal_source", (float) state.range (0));
     setReal (processor, "lfo_sync", 5.0f);
     setReal (processor, "engage_mode", (float) state.range (3));
@@ -109,23 +173,17 @@
     processor.setPlayHead (&song);
     processor.prepareToPlay (48000.0, blockSize);
 
-    const auto source = noiseBuffer (channels, blockSize);
-    juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     double quarterNotes = 0.0;
-
-    for (auto _ : state)
-    {
-        song.info.setPpqPosition (quarterNotes);
-        quarterNotes += blockSize / 24000.0;
-        buffer.makeCopyOf (source, true);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    timeBlocks (state, channels, blockSize,
+                [&] (juce::AudioBuffer<float>& buffer)
+                {
+                    song.info.setPpqPosition (quarterNotes);
+                    quarterNotes += blockSize / 24000.0;
+                    processor.processBlock (buffer, midi);
+                });
 
     processor.setPlayHead (nullptr);
-    state.counters["ns/chsample"] = benchmark::Counter (
-        (double) (blockSize * channels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The floor: copying the same buffer, as every processed block does first.
@@ -133,17 +191,7 @@
 {
     const int channels = (int) state.range (0);
     const int blockSize = (int) state.range (1);
-    const auto source = noiseBuffer (channels, blockSize);
-    juce::AudioBuffer<float> buffer (channels, blockSize);
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (source, true);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.counters["ns/chsample"] = benchmark::Counter (
-        (double) (blockSize * channels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeBlocks (state, channels, blockSize, [] (juce::AudioBuffer<float>&) {});
 }
 } // namespace
 
@@ -171,6 +219,12 @@
     ->ArgNames ({ "source", "ch", "block", "engage" })
     ->ArgsProduct ({ { 0, 1, 2 }, { 1, 2 }, { 64, 512 }, { 0, 1, 2, 3 } });
 
+// What the host's bypass, switching it and a disengaged wah cost beside a playing one.
+BENCHMARK (passThrough)
+    ->Name ("bypass")
+    ->ArgNames ({ "passage", "ch", "block" })
+    ->ArgsProduct ({ { playing, bypassed, switching, disengaged }, { 1, 2 }, { 64, 512 } });
+
 int main (int argc, char** argv)
 {
     // The parameter tree runs a timer, which wants the framework's message manager.
